The Context tests check cancellation callbacks only on the context that is cancelled itself. Callbacks registered on a descendant should be covered too, both when an ancestor is cancelled later and when it already was, because workers abort blocking I/O through them.

In the present lines, late is registered on ctx, which is itself the cancelled context, and the check on ranOn shows that its callback runs at once on the registering thread. For derived contexts, the neighbouring check only polls: root.child().cancelled() has to be true. Polling and callbacks can fail separately. An implementation could answer cancelled() by looking up the parent chain and still never trigger what is registered on the child. The header promises that cancel() reaches all derived contexts and that callbacks run on the calling thread before it returns, so this promise deserves its own check.

I want one case with a root, a mid and a leaf, with callbacks on root and leaf, where mid is cancelled first. Cancelling root straight away would be shorter, but then a callback that wrongly fires upwards could not be told apart from a correct one. With mid cancelled first, leafRuns has to be 1 and rootRuns has to be 0. After root.cancel(), rootRuns becomes 1 while leafRuns stays at 1, which also pins that the second cancellation from above does not run the leaf callback again. If the link failed to deliver callbacks, leafRuns would be 0 and the first expectation would fail, whereas the polling check could still pass.

The other order is registration after the cancellation. A callback on ctx.child(), with ctx already cancelled, has to run before onCancel returns, on the same thread. This fits right beside the check on late, because self is available there. childRanOn starts as a default id, which equals no running thread's id, so a callback that never runs fails the comparison with self just as one that runs elsewhere does.

Plain int counters are enough in the new case, since everything happens on one thread and cancel() returns only after the callbacks are done. A wait would hide a callback that is delivered late. The counters are declared before the CancelCallback objects, so they outlive the registrations that refer to them. Nothing in Context itself has to change, because the header already documents this behaviour.

@@ -54,6 +54,24 @@
 
   // A child derived from a cancelled context starts cancelled.
   EXPECT_TRUE(root.child().cancelled());
+}
+
+TEST(Context, CallbacksFollowCancellationDownNeverUp) {
+  Context root = Context().child();
+  Context mid = root.child();
+  Context leaf = mid.child();
+  int rootRuns = 0;
+  int leafRuns = 0;
+  CancelCallback onRoot = root.onCancel([&] { ++rootRuns; });
+  CancelCallback onLeaf = leaf.onCancel([&] { ++leafRuns; });
+  // cancel() runs the callbacks on this thread before it returns, so plain counters are enough.
+  mid.cancel();
+  EXPECT_EQ(leafRuns, 1);
+  EXPECT_EQ(rootRuns, 0);
+  // The leaf is cancelled already; cancelling from further up must not run its callback again.
+  root.cancel();
+  EXPECT_EQ(rootRuns, 1);
+  EXPECT_EQ(leafRuns, 1);
 }
 
 TEST(Context, CopiesShareOneState) {
@@ -119,6 +137,11 @@
   std::thread::id ranOn;
   CancelCallback late = ctx.onCancel([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, self);
+  // The same holds for a child derived after the cancellation.
+  std::thread::id childRanOn;
+  CancelCallback childLate =
+      ctx.child().onCancel([&] { childRanOn = std::this_thread::get_id(); });
+  EXPECT_EQ(childRanOn, self);
 }
 
 TEST(Context, CancelWakesEverySleeperAndWaiter) {
